The generated benchmark archive is always packed at zip's default compression level, so we can't compare extraction of stored and heavily deflated entries. Let NORVALE_ZIP_BENCH_LEVEL pick a level from 0 to 9, reject other values, and change nothing when it is unset.

BenchArchive runs `zip -q -r ../bench.zip .` with no level option, so zip picks its own default. The only other control is NORVALE_ZIP_BENCH_ARCHIVE, which requires someone to build an archive by hand. The extraction benchmark opens whatever BenchArchive returns, so the level directly shapes what it measures: at level 0 the entries are stored and the run is mostly reading and copying, while at higher levels inflating matters more.

Passing the level to zip is not enough, because BenchArchive returns early when the archive exists. With a single bench.zip, a second run at another level would silently reuse the first run's data. I therefore put the level in the file name, which also lets archives for several levels sit side by side. Deleting and regenerating on a level change would need a record of the previous level and would repeat the slow generation. The path from NORVALE_ZIP_BENCH_ARCHIVE still wins, and the level is not read in that case, since a ready-made archive has nothing to pack.

With the variable unset, both the path /tmp/norvale-zip-bench/bench.zip and the command stay as they are, so existing archives remain usable. With the variable set to 0, the present code ignores it and returns bench.zip. The new code returns bench-0.zip and, if that file is missing, runs `zip -q -r -0 ../bench-0.zip .` in the src folder. An explicit 6 gets its own bench-6.zip even if zip's default is the same level, which costs some disk space but avoids assuming what that default is.

Values such as 10, -1 or an empty string print a message and abort, in line with how a failing zip command is handled. Falling back to the default would label a measurement with a level that was never used. A test should pin down the unset path, the separate path for a digit, the rejection of 10 and the precedence of NORVALE_ZIP_BENCH_ARCHIVE.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Compression level for the zip command, one digit from 0 (stored) to 9, given in the environment.
+// Empty when the variable is unset, which leaves zip at its own default.
+std::string Level() {
+    const char* given = std::getenv("NORVALE_ZIP_BENCH_LEVEL");
+    if (!given) return "";
+    const std::string level = given;
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+        std::fprintf(stderr, "NORVALE_ZIP_BENCH_LEVEL must be a digit from 0 to 9\n");
+        std::abort();
+    }
+    return level;
+}
+
 void Generate(const fs::path& source) {
     Random r{0x9E3779B97F4A7C15ull};
     std::vector<std::string> words;
@@ -115,14 +128,17 @@
 fs::path BenchArchive() {
     if (const char* given = std::getenv("NORVALE_ZIP_BENCH_ARCHIVE")) return given;
     const fs::path folder = "/tmp/norvale-zip-bench";
-    const fs::path archive = folder / "bench.zip";
+    const std::string level = Level();
+    // The level is part of the name, so an archive packed at another level is not reused.
+    const fs::path archive = folder / ("bench" + (level.empty() ? "" : "-" + level) + ".zip");
     if (fs::exists(archive)) return archive;
     std::fprintf(stderr, "generating %s ...\n", archive.c_str());
     // Clears any src left from an earlier attempt before generating again.
     fs::remove_all(folder / "src");
     Generate(folder / "src");
     std::string command =
-        std::string("cd ") + (folder / "src").string() + " && zip -q -r ../bench.zip .";
+        std::string("cd ") + (folder / "src").string() + " && zip -q -r " +
+        (level.empty() ? "" : "-" + level + " ") + "../" + archive.filename().string() + " .";
     // A failing or missing zip command stops the process, so no partial result is returned.
     if (std::system(command.c_str()) != 0) std::abort();
     fs::remove_all(folder / "src");
